Signed inventory answers carry an "expires" time stamp, and the cache reads it only partly. A fraction of a second is dropped, so an entry counts as expired up to 999 milliseconds early. A time stamp with a non-zero numeric offset such as "+02:00" counts as already expired, so its signed text is never served from the cache. Please make the cached expiry honour both: the fraction to the millisecond, and offsets written as "+hh", "+hhmm" or "+hh:mm", or the same with "-". Time stamps that cannot be read should still count as expired.

The signed cache stores its expiry in milliseconds, and `signedText` compares that value with `clock_()`, which is also in milliseconds. The stored value comes from `expiryMillis`, which `finishSignedFetch` calls with `answer->expires`. Today this function passes the whole text to `parseUtcTimestamp`, returns 0 for a negative result and otherwise multiplies the seconds by 1000. Every stored expiry is therefore a whole second, whatever the time stamp said.

The cause lies in the contract of `parseUtcTimestamp`. It returns seconds, accepts a fraction but drops it, and accepts only zones that mean UTC. For any other offset it returns -1, which is also its answer for text that is not a time stamp at all. `expiryMillis` cannot tell these two cases apart, so a well-formed time with an offset becomes 0, and 0 is expired at every clock reading.

The two losses differ in weight. The dropped fraction ends an entry at most 999 milliseconds early, which is only imprecise. The rejected offset disables the cache for that answer: `finishSignedFetch` files the entry with `valid` set to true, yet `signedText` never returns it. The plug-in asks `signedText` before it begins a signed fetch, so each such request probably goes to the remote service again.

I could widen `parseUtcTimestamp` itself, but its name and its documented contract promise UTC, and other code may rely on -1 for a foreign offset. The need here belongs to the cache, because `expiryMillis` is the function that promises milliseconds for an "expires" text. I therefore keep the work in this file and leave the shared reader in charge of the date and the time of day. Writing a second calendar parser here would only duplicate its checks.

The approach is to split off the one part that the reader rejects. When the text ends in a numeric offset, I replace the offset with "Z", let `parseUtcTimestamp` read the result as if it were UTC, and then subtract the offset. A zone ahead of UTC has a local time later than UTC, so a positive offset is subtracted and a negative one is in effect added. When no offset is recognised, the text goes to the reader unchanged, and a malformed zone is still refused there.

Finding the sign needs some care, because the extended date form contains "-" twice. A search from the start of "2024-05-06T07:08:09-03:00" would stop inside the date. I therefore look for the date and time separator first, which is "T", "t" or a space, and search for "+" or "-" only from there. A text without a separator has no offset to split, and the empty text takes that path too.

The offset forms should match the ones the reader already accepts for zero: two digits, four digits, or two pairs with a colon. I remove the colon when it stands between the pairs, supply "00" when only hours are given, and then require exactly four digits. Hours above 23 and minutes above 59 are rejected, so "+24:00" or "+02:75" does not shift the time by a nonsensical amount. Such a text keeps its zone, the reader answers -1 and the expiry is 0.

The fraction can be read after the reader has accepted the text. At that point a "." or "," can only be the fraction mark, so I look for the first one and weight the following digits 100, 10 and 1. One digit is enough: ".5" means 500 milliseconds, not 5. Digits after the third are dropped rather than rounded, so the stored expiry is never later than the stated instant.

Take "1970-01-01T00:00:10.250Z". At present the reader gives 10 seconds and the expiry is 10000, so at a clock reading of 10100 `signedText` returns nothing although 150 milliseconds remain. With the new reading the expiry is 10250. The entry is then served at 10249 and refused at 10250, because the comparison stays `<=`.

Now take "1970-01-01T01:00:10+01:00", which is the same instant as ten seconds after midnight UTC. At present the reader gives -1 and the expiry is 0. With the new reading the reader receives "1970-01-01T01:00:10Z", which is 3610 seconds, the offset is 3600 seconds, and the expiry is 10000. The basic form "19700101T010010+0100" gives the same value, because the separator and the sign are found in the same way.

Times before 1970 need two checks instead of one. The first follows the reader, since a negative result there means the text is unreadable or already before the epoch. The second follows the subtraction: "1970-01-01T00:30:00+01:00" is readable as local time but lies 1800 seconds before the epoch. Without that check, the cast to `std::uint64_t` would turn the negative value into an expiry in the far future. The fraction is added only after both checks, so a time just before 1970 cannot become a small positive number.

One narrow case stays conservative. If the local time is before 1970 and a western offset would carry it past midnight into 1970, the reader's negative result ends the calculation and the expiry is 0. Both readings lie decades in the past for any real clock, so `signedText` refuses the entry either way. I state this in a comment rather than add logic that has no effect on the cache.

Callers notice two differences. An entry with a fraction is served for up to 999 milliseconds longer than today, and an entry with a non-zero offset is served until its real end. The `expirationMS` that inspection of an entry returns changes accordingly. The signature of `expiryMillis` is unchanged, the entry is filled as before apart from that value, and the helpers are local to the file. They take the text apart with standard string operations only.

Tests should pin the exact values: 10250 and 10000 for the two examples, and one case with a negative offset to catch a wrong sign. A one-digit fraction, a comma as the mark and a fraction longer than three digits cover the digit weights. An offset of "+24:00", an offset with a missing digit and the time that falls before 1970 after the shift should all give 0, as should the empty text. One test through the cache with a fixed clock should check the last millisecond served and the first one refused.

@@ -1,13 +1,26 @@
-// InventoryCache: ownership, partial entries, merging, invalidation and expiry.
+// InventoryCache: ownership, partial entries, merging, invalidation and expiry, with the reading of
+// "expires" time stamps down to their fraction and zone offset.
 #include "inventory/InventoryCache.h"
 
 #include "logging/TimeStamp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qor {
 namespace {
+
+constexpr std::uint64_t kMillisPerSecond = 1000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+// The largest hour and minute an offset may state.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
 
 // Items count as the same when their instance ids match; item id and inventory type are not
 // compared.
@@ -15,14 +28,74 @@
   return a.instanceId == b.instanceId;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number two decimal digits stand for.
+int twoDigits(char tens, char ones) { return (tens - '0') * 10 + (ones - '0'); }
+
+// An "expires" text prepared for parseUtcTimestamp, which reads UTC only.
+struct ExpiryText {
+  std::string dateTime;            // the text, with a numeric offset replaced by "Z"
+  std::int64_t offsetSeconds = 0;  // how far that offset is ahead of UTC
+};
+
+// Seconds ahead of UTC of a zone that starts with its sign: "+02", "+0200", "+02:00" or the same
+// with "-". Nothing for any other text.
+std::optional<std::int64_t> readOffset(std::string_view zone) {
+  std::string digits(zone.substr(1));
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() == 2) digits += "00";
+  if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+  const int hours = twoDigits(digits[0], digits[1]);
+  const int minutes = twoDigits(digits[2], digits[3]);
+  if (hours > kMaxOffsetHours || minutes > kMaxOffsetMinutes) return std::nullopt;
+  const std::int64_t seconds = (hours * kMinutesPerHour + minutes) * kSecondsPerMinute;
+  return zone.front() == '-' ? -seconds : seconds;
+}
+
+// Takes a numeric offset off the text. A text without one, or with one that cannot be read, is
+// passed on whole, so parseUtcTimestamp decides about it.
+ExpiryText splitOffset(std::string_view expires) {
+  // The sign is searched from the separator on, because an extended date holds "-" itself.
+  const std::size_t separator = expires.find_first_of("Tt ");
+  if (separator == std::string_view::npos) return ExpiryText{std::string(expires), 0};
+  const std::size_t sign = expires.find_first_of("+-", separator);
+  if (sign == std::string_view::npos) return ExpiryText{std::string(expires), 0};
+  const std::optional<std::int64_t> offset = readOffset(expires.substr(sign));
+  if (!offset) return ExpiryText{std::string(expires), 0};
+  std::string dateTime(expires.substr(0, sign));
+  dateTime += 'Z';
+  return ExpiryText{std::move(dateTime), *offset};
+}
+
+// The milliseconds of the fraction in a text parseUtcTimestamp accepted, 0 without a fraction.
+// Digits after the third are dropped, so the result is never later than the text says.
+std::uint64_t fractionMillis(std::string_view dateTime) {
+  const std::size_t mark = dateTime.find_first_of(".,");
+  if (mark == std::string_view::npos) return 0;
+  std::uint64_t millis = 0;
+  std::uint64_t unit = 100;
+  for (const char c : dateTime.substr(mark + 1)) {
+    if (unit == 0 || !isDigit(c)) break;
+    millis += static_cast<std::uint64_t>(c - '0') * unit;
+    unit /= 10;
+  }
+  return millis;
+}
+
 }  // namespace
 
 std::uint64_t expiryMillis(std::string_view expires) {
-  const std::int64_t seconds = parseUtcTimestamp(expires);
+  const ExpiryText text = splitOffset(expires);
+  const std::int64_t local = parseUtcTimestamp(text.dateTime);
   // Any negative seconds value gives 0, and signedText drops entries whose expiry is at or before
-  // now, so 0 is expired at every clock reading.
+  // now, so 0 is expired at every clock reading. A local time before 1970 gives 0 whatever its
+  // offset.
+  if (local < 0) return 0;
+  // An offset ahead of UTC can still move the time before 1970.
+  const std::int64_t seconds = local - text.offsetSeconds;
   if (seconds < 0) return 0;
-  return static_cast<std::uint64_t>(seconds) * 1000u;
+  return static_cast<std::uint64_t>(seconds) * kMillisPerSecond + fractionMillis(text.dateTime);
 }
 
 InventoryCache::InventoryCache(Clock clock) : clock_(std::move(clock)) {
@@ -113,6 +186,8 @@
 std::optional<std::string> InventoryCache::signedText(const std::string& type) const {
   auto entry = signed_.find(type);
   if (entry == signed_.end() || !entry->second.valid) return std::nullopt;
+  // Both sides are exact to the millisecond: an entry expiring at 10250 is served at 10249 and
+  // refused at 10250.
   if (entry->second.expirationMS <= clock_()) return std::nullopt;
   return entry->second.signedInventoryJwt;
 }
@@ -140,6 +215,8 @@
   if (answer == nullptr || invalidated || fetch.player != owner_) return;
   Api::CacheEntry& entry = signed_[fetch.type];
   entry.signedInventoryJwt = answer->itemsJwt;
+  // The fraction and the offset of "expires" count. A text that cannot be read gives 0, so
+  // signedText never serves the entry.
   entry.expirationMS = expiryMillis(answer->expires);
   entry.valid = true;
 }
